The timer tests that move the scripted clock write raw counter values such as 1040, 1151 and 990. A reader must know that the counter begins at 1000 and subtract it to see how much time a case lets pass, and the comments repeat that arithmetic. If the starting value changed, those tests would have to be recalculated by hand. State the starting value once, and have these tests say how far the clock stands from it, including the case where it goes backwards. The counter values the timers see and the existing checks must stay the same.

The fixture's `SetUp` assigns 1000 to `tScriptedTimebase::counter`, and a comment there explains that later counter values are elapsed counts on top of it, so 1040 means 40 ms. That convention exists only in the comment. The tests that move the clock assign absolute numbers, and each reader has to do the subtraction again. Nothing in the code ties 1040 or 1151 to the 1000 they depend on.

The cost is clearest in the re-arm test. The timer starts a second time while the counter is 1050, its new deadline is 101, and the test then assigns 1151. The comment has to spell out that 1151 - 1050 = 101 because the assignment itself shows neither the second start nor the deadline. The clock-going-backwards test has the same trouble: 990 only means something once the reader recalls that the timer started at 1000.

I want the fixture to own the starting value and to offer one way of placing the counter relative to it. So I add a constant, `kFirstCounter`, and a static helper, `setCounterOffset`, which assigns `kFirstCounter` plus a signed number of counts. `SetUp` then calls it with 0, and the tests pass 40, 50, -10 and so on. The number at each call is then the quantity the test is about, and the assertions nearby can be compared with it directly.

I considered a helper that advances the counter from wherever it stands. It would read well in the re-arm test, but the deadline test moves from 1010 to 1011, then to 1500, then back to 1000. With relative moves, the third position would need an odd step of 489 and the last a step back of 500, so the reader would have to add up a history instead of subtracting a base. An offset from a fixed point makes each call meaningful on its own, so I prefer it.

I also considered putting the helper in `tScriptedTimebase` beside the counter. However, `tTimer` derives publicly from its timebase, so the helper would also become callable through every scripted timer object. The clock belongs to the test and not to the timer, and a fixture member is directly usable inside each `TEST_F` body. The counter itself stays a public static of the timebase, so nothing about how the timer reads it changes.

The offset has to be signed because one case needs a clock that is behind the start. The counter is a `uint64_t`, so the helper converts the offset to `uint64_t` before adding. Unsigned arithmetic is modular, so for an offset of -10 the sum wraps back to 990, which is the value assigned today. The explicit cast also avoids an implicit signed-to-unsigned conversion in the addition. An offset below -1000 would wrap to a huge counter, but the only negative offset used is -10, and the constant's comment says why the start is above zero.

Two inputs show that the timers see the same clock. In the second-start test the present line assigns 1040. The new call passes 40 and assigns 1000 + 40, again 1040, so `getElapsedTime` still has to answer 40 measured from the first start. In the re-arm test the present line assigns 1151. The new call passes 50 + 101, which gives 1151 as well, and the elapsed time since the restart at 1050 is still 101, exactly the deadline. Writing the argument as a sum keeps the restart point and the deadline both readable.

The deadline test deserves the same care because it checks both sides of a boundary. Its deadline is 11 counts, and it looks at the timer at 1010, 1011, 1500 and then 1000. These become offsets 10, 11, 500 and 0. With 10 the timer has one count left and must not be timed out; with 11 it must be. At offset 0 an error status must still produce a remaining time of 0, although the full 11 ms would otherwise be left.

Several comments quote absolute counter values, and they would become misleading beside calls that use offsets. I reword those so that they speak of offsets or counts from the start. The comment in `SetUp` about 1040 meaning 40 ms no longer belongs there, because the helper's own comment now explains the relation. That comment mentions the 1 ms tick, since a count equals a millisecond only while the tick and unit set in `SetUp` are in force.

No new test is needed, because this changes how the tests describe their clock and not what they establish. The existing expectations already pin the result: the 40 ms elapsed time, the expiry after the re-arm, the clamp to 0 with the 50202 warning, and the remaining times of 1, 1000 and 0. If the helper placed the counter wrongly, those assertions would catch it. The timer's header and the other stand-ins are not involved.

@@ -36,13 +36,23 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // Where the scripted counter stands when a test begins. It is above zero so that a test can
+    // also put the counter before it.
+    static constexpr uint64_t kFirstCounter = 1000;
+
+    // Puts the scripted counter that many counts after kFirstCounter, or before it when counts is
+    // negative. The offset is always taken from kFirstCounter, not from the last position. With
+    // the 1 ms tick of SetUp, offset 40 means that 40 ms have passed since the test began.
+    static void setCounterOffset(int64_t counts)
+    {
+        tScriptedTimebase::counter = kFirstCounter + static_cast<uint64_t>(counts);
+    }
+
     void SetUp() override
     {
         nStandIn::resetAll();
-        // Statics outlive a test, so they are put back to a known start. Started timers begin at
-        // 1000, which makes every later counter value an elapsed count: 1040 means 40 ms have
-        // passed.
-        tScriptedTimebase::counter = 1000;
+        // Statics outlive a test, so they are put back to a known start.
+        setCounterOffset(0);
         tScriptedTimebase::tick = 1;
         tScriptedTimebase::unit = kTimeUnitMillisecond;
         tScriptedTimebase::counterReads = 0;
@@ -107,11 +117,11 @@
 TEST_F(TimerTest, StartingAStartedTimerFailsAndKeepsTheFirstStart)
 {
     int32_t status = 0;
-    // Started at counter 1000 with a deadline of 100 + 1 = 101 ms.
+    // Started at offset 0 with a deadline of 100 + 1 = 101 ms.
     tScriptedTimeout timer(100, kTimeUnitMillisecond, 1, &status);
-    tScriptedTimebase::counter = 1040;
+    setCounterOffset(40);
     // A second start must not move the start time. The 40 ms checked below is measured from the
-    // first start at 1000, not from 1040.
+    // first start at offset 0, not from the second one at offset 40.
     timer.start(&status);
     EXPECT_EQ(status, -50006);
     status = 0;
@@ -154,8 +164,8 @@
 {
     int32_t status = 0;
     tScriptedTimeout timer(10, kTimeUnitMillisecond, 1, &status);
-    tScriptedTimebase::counter = 1050;
-    // The deadline is 11 from a start of 1000, and counter 1050 is past it.
+    setCounterOffset(50);
+    // The deadline is 11 counts after the start at offset 0, and offset 50 is past it.
     EXPECT_TRUE(timer.isTimeout(&status));
     // No reset method is used. Clearing these three public fields makes the timer count as
     // unstarted, which both setTimeout and start require.
@@ -166,9 +176,9 @@
     timer.start(&status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(timer.isTimeout(&status));
-    // Restarted at 1050 with deadline 101: 1151 - 1050 = 101 reaches it, while 1050 itself does
-    // not.
-    tScriptedTimebase::counter = 1151;
+    // Restarted at offset 50 with deadline 101: offset 50 itself does not reach it, while 101
+    // counts later does.
+    setCounterOffset(50 + 101);
     EXPECT_TRUE(timer.isTimeout(&status));
 }
 
@@ -176,8 +186,8 @@
 {
     int32_t status = 0;
     tScriptedTimeout timer(100, kTimeUnitMillisecond, 1, &status);
-    // The counter is below the start of 1000, so elapsed would be negative; it clamps to 0.
-    tScriptedTimebase::counter = 990;
+    // The counter is 10 counts before the start, so elapsed would be negative; it clamps to 0.
+    setCounterOffset(-10);
 
     EXPECT_EQ(timer.getElapsedTime(kTimeUnitMillisecond, &status), 0u);
     // The warning 50202 is written only over a status of 0; the next two calls show that a warning
@@ -208,24 +218,24 @@
 {
     int32_t status = 0;
     tScriptedTimeout timer(10, kTimeUnitMillisecond, 1, &status);   // deadline 11 ticks
-    tScriptedTimebase::counter = 1010;
+    setCounterOffset(10);
     EXPECT_FALSE(timer.isTimeout(&status));
-    // At 1010, 10 of the 11 ms have passed. The 1 ms left is converted to the requested unit, so
-    // it reads 1000 us.
+    // 10 of the 11 ms have passed. The 1 ms left is converted to the requested unit, so it reads
+    // 1000 us.
     EXPECT_EQ(timer.getRemainingTime(kTimeUnitMillisecond, &status), 1u);
     EXPECT_EQ(timer.getRemainingTime(kTimeUnitMicrosecond, &status), 1000u);
-    tScriptedTimebase::counter = 1011;
+    setCounterOffset(11);
     EXPECT_TRUE(timer.isTimeout(&status));
     EXPECT_EQ(timer.getRemainingTime(kTimeUnitMillisecond, &status), 0u);
-    tScriptedTimebase::counter = 1500;
+    setCounterOffset(500);
     // Past the deadline the remaining time is 0, not a wrapped difference; a null status is
     // accepted.
     EXPECT_EQ(timer.getRemainingTime(kTimeUnitMillisecond, nullptr), 0u);
     EXPECT_EQ(status, 0);
     int32_t error = -1;
-    tScriptedTimebase::counter = 1000;
-    // With an error status the remaining time is 0, even though at 1000 the full 11 ms would be
-    // left.
+    setCounterOffset(0);
+    // With an error status the remaining time is 0, even though at offset 0 the full 11 ms would
+    // be left.
     EXPECT_EQ(timer.getRemainingTime(kTimeUnitMillisecond, &error), 0u);
 }
 
